The narrow A file functions are barely tested with difficult names. In Big5, the ANSI code page here, some characters end in the byte 0x5C, the code of the backslash, and a path layer that searches raw bytes for separators would cut such a name apart. Nothing in the file tests checks this today, and the narrow move, folder, attribute and temporary-name calls are not driven at all. Please cover opening, moving, copying, deleting, folder handling, attributes and temporary names through the narrow calls with such a name, confirming on the host that it arrives intact.

The ansi helper converts a path to the ANSI code page so that the narrow functions can be tested with the same names as the wide ones. That code page is 950, which is Big5. Its two-byte characters may have 0x5C as their second byte, and 0x5C is also the code of the backslash. A narrow function that looks for separators before it decodes the text would therefore see a backslash in the middle of a character. This is the classic way for a narrow path call to go wrong.

The present lines do not catch that mistake. The one non-ASCII name at the end of the move and copy test is 複本.txt, and its first two characters are the bytes BD C6 A5 BB in Big5. None of these is 0x5C, so the name survives even a bytewise split. The folder test deletes sub\f.txt through DeleteFileA, but that name is plain ASCII, and the surrounding folder and attribute checks use the wide calls. The checks at the end of the temporary-name test look at a wide name too.

The contract itself is clear. The comment on hostPathA in paths.h says that the text is decoded first, so that a Big5 trail byte 0x5C is never taken for a backslash. The narrow functions in files.h probably all go through that function or through a conversion to UTF-16, so I expect the new checks to pass with the program as it stands. Their job is to hold each entry point to that promise, because one narrow function could lose it without affecting the others.

I use the name 許功, because both of its characters end in 0x5C: the bytes are B3 5C A5 5C. This puts one such byte inside the name and another at its very end. The final position matters for folders, where a bytewise check for a trailing backslash would wrongly conclude that the path already ends in a separator. The name goes into a shared constant beside ansi, since four tests need it. The first of them asserts the exact four bytes, so a change in the conversion table cannot quietly turn the other checks into ordinary ones.

For opening, take 許功.txt in the empty test folder. A function that split the raw bytes would look for a folder named by the byte B3, then one named by A5, and would report ERROR_PATH_NOT_FOUND. Correct decoding finds the parent folder and misses only the file, which gives ERROR_FILE_NOT_FOUND. I check that error with OPEN_EXISTING before anything is created. CREATE_NEW then has to make exactly one entry, 許功.txt, holding the six bytes that are written through the handle.

A round trip through narrow calls alone would not be enough. If creating and reading both mangled the name in the same way, they would still agree with each other. So I compare the host entries and the host content with the UTF-8 spelling, using entries and readAll. That shows where the file really landed and what it is called there.

The move and copy checks continue after the existing check that no temporary files stay behind, when RENAMED.txt and 複本.txt are the two entries. MoveFileA renames 複本.txt to 許功.txt. MoveFileExA without flags must then refuse that name as a target with ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING it must replace the file. I first write "R" into RENAMED.txt, so that the replaced content is certain to differ from a leftover of the earlier copies. CopyFileA and DeleteFileA then take the same name as a source, which leaves only copy.txt.

For folders, CreateDirectoryA makes 許功 and a second call must fail with ERROR_ALREADY_EXISTS. GetFileAttributesA has to tell the folder from the file inside it, and that file is asked for as F.TXT, so the case-insensitive lookup is exercised below such a folder as well. RemoveDirectoryA must refuse the folder while it holds the file and remove it afterwards. By that point the wide part of the test has removed its own folder, so an empty entries result is the right end state.

Temporary names are the case where the final byte counts most. The function has to join the folder, a backslash and the file name. For the folder 許功 and the number 0x1ABCD, the expected text is the narrow folder, then a real backslash, then KVCABCD.tmp. An implementation that took the last 5C for a separator would leave the backslash out. I also let GetTempFileNameA choose a number and check that the file exists at the path that hostPathA gives for the returned name.

I considered a single separate test for all the narrow calls. I prefer to put most checks next to their wide counterparts, because the expected errors are the same and a reader can compare them directly. Only the opening case gets its own test, since it also pins down the bytes of the name. The opening comment of the file gains a sentence about these names, so that the odd choice of characters is explained before anyone meets it.

@@ -4,7 +4,8 @@
  * seeks, moves, copies, deletes, folder calls, wildcard searches and temporary names through
  * Windows-style paths. Results are checked with std::filesystem on the host side. Names match
  * regardless of case, while a file keeps the case it was stored with. writeFileAtomically must
- * either replace a whole file, also through a link, or leave it untouched.
+ * either replace a whole file, also through a link, or leave it untouched. The narrow A functions
+ * are also given a name whose Big5 bytes include 0x5C, the backslash, which must not split a path.
  */
 #include "platform/win32/files.h"
 
@@ -38,6 +39,10 @@
 // Converts a path to the ANSI code page, so the narrow A functions can be tested with the same
 // names.
 std::string ansi(const std::u16string& text) { return kv::win32::toMultiByte(text, CP_ACP); }
+
+// Both characters end in the byte 0x5C in Big5, the code of the backslash. A narrow call that
+// looked for separators before decoding would cut this name apart.
+const std::u16string kBackslashBytes = u"許功";
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -104,6 +109,23 @@
   // The handle closed above can no longer be used.
   EXPECT_FALSE(ReadFile(file, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FilesTest, NarrowOpenKeepsBackslashBytes) {
+  // The other tests rely on these bytes too.
+  ASSERT_EQ(ansi(kBackslashBytes), "\xB3\x5C\xA5\x5C");
+  const std::string name = ansi(in(kBackslashBytes + u".txt"));
+  // Only the file is missing. A name cut at 0x5C would give ERROR_PATH_NOT_FOUND.
+  EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, "narrow", 6, &done, nullptr));
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(entries(), (std::set<std::string>{"許功.txt"}));
+  EXPECT_EQ(readAll(host / "許功.txt"), "narrow");
 }
 
 TEST_F(FilesTest, DispositionsFollowWindows) {
@@ -223,6 +245,20 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // No temporary files stay behind.
   EXPECT_EQ(entries(), (std::set<std::string>{"RENAMED.txt", "複本.txt"}));
+
+  // The narrow calls take a name with 0x5C bytes as target and as source.
+  const std::string narrow = ansi(in(kBackslashBytes + u".txt"));
+  ASSERT_TRUE(MoveFileA(ansi(in(u"複本.txt")).c_str(), narrow.c_str()));
+  EXPECT_EQ(entries(), (std::set<std::string>{"RENAMED.txt", "許功.txt"}));
+  writeAll(host / "RENAMED.txt", "R");
+  EXPECT_FALSE(MoveFileExA(ansi(in(u"renamed.txt")).c_str(), narrow.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(MoveFileExA(ansi(in(u"renamed.txt")).c_str(), narrow.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readAll(host / "許功.txt"), "R");
+  ASSERT_TRUE(CopyFileA(narrow.c_str(), ansi(in(u"copy.txt")).c_str(), TRUE));
+  EXPECT_EQ(readAll(host / "copy.txt"), "R");
+  ASSERT_TRUE(DeleteFileA(narrow.c_str()));
+  EXPECT_EQ(entries(), (std::set<std::string>{"copy.txt"}));
 }
 
 TEST_F(FilesTest, FoldersAndAttributes) {
@@ -263,6 +299,20 @@
   ASSERT_TRUE(DeleteFileA(ansi(in(u"sub\\f.txt")).c_str()));
   EXPECT_TRUE(RemoveDirectoryW(in(u"sub").c_str()));
   EXPECT_EQ(GetFileAttributesW(in(u"sub").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The narrow calls, with a folder name whose last byte is 0x5C but not a separator.
+  const std::string narrow = ansi(in(kBackslashBytes));
+  ASSERT_TRUE(CreateDirectoryA(narrow.c_str(), nullptr));
+  EXPECT_FALSE(CreateDirectoryA(narrow.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  writeAll(host / "許功/f.txt", "x");
+  EXPECT_EQ(GetFileAttributesA(narrow.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA((narrow + "\\F.TXT").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(RemoveDirectoryA(narrow.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  ASSERT_TRUE(DeleteFileA((narrow + "\\f.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(narrow.c_str()));
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(FilesTest, FindsByWildcardIgnoringCase) {
@@ -338,6 +388,15 @@
   ASSERT_EQ(GetTempFileNameW((folder + u"\\").c_str(), u"KVC", 0x1ABCD, name), 0xABCDu);
   EXPECT_EQ(std::u16string(name), folder + u"\\KVCABCD.tmp");
   EXPECT_FALSE(fs::exists(kv::win32::hostPath(name)));  // with a number given, only the name is formed
+
+  // A folder name ending in the byte 0x5C still needs a backslash before the file name.
+  fs::create_directory(host / "許功");
+  const std::string narrow = ansi(in(kBackslashBytes));
+  CHAR narrowName[MAX_PATH];
+  ASSERT_EQ(GetTempFileNameA(narrow.c_str(), "KVC", 0x1ABCD, narrowName), 0xABCDu);
+  EXPECT_EQ(std::string(narrowName), narrow + "\\KVCABCD.tmp");
+  ASSERT_NE(GetTempFileNameA(narrow.c_str(), "KVC", 0, narrowName), 0u);
+  EXPECT_TRUE(fs::is_regular_file(kv::win32::hostPathA(narrowName)));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
